The tests of the client's failing output cover only part of a visit. No case makes the output fail when the client writes "ucieka", so a unit given back twice there goes unnoticed. A client blocked on a full pipe is ended with SIGTERM but never SIGKILL, the size-limited file is never checked for what it holds, and the client whose alarm came early is not followed to its lines. Please cover these cases, with both a vanished reader and a full file at leaving, so that a lost or doubled unit or a missing line fails a test.

The property at stake is that a client's unit comes back exactly once, whatever happens to its standard output. The present cases look at the moment the client is let in and writes "konsumuje". There the client still holds its unit, so the mistake they can catch is mostly a lost unit. The opposite mistake, one unit given back twice, belongs to the end of the visit, and no case makes the output fail there.

The end of the visit deserves its own case because the unit changes hands there. The client holds its unit under a guard, which is the SEM_UNDO adjustment that the kernel applies when the process ends. When it leaves, it should give the unit back and drop the guard in the same step. If the guard outlived that step, a client that died while writing "ucieka" would raise the free semaphore a second time.

Two kinds of failure are worth having at that point, since they end the process differently. When the reader has gone away, the client dies of SIGPIPE and runs no more code of its own. When the file has reached its size limit, the client reports the error and exits with status 1. I expect the same message at "ucieka" as at "konsumuje", because the client probably writes its announcements through one function. That still has to be confirmed by running the test.

A visit lasts CONSUME_SECONDS, which is 15, so two separate tests would add about half a minute. Instead I set the entry semaphore to 2 and let both visits overlap in one test. The free semaphore starts at 5 in a fresh namespace. It must still be 5 once both clients have written "konsumuje", and 7 when both have ended. If the client whose reader has gone gave its unit back twice, the last value would be 8.

The order inside that test matters. The first client's two lines are read, and its pipe is closed before the second client starts. The second process therefore cannot inherit the read end and keep the pipe alive. Its entry in spawned.list gets out set to -1, so that teardown does not close a descriptor number that may have been reused by then.

The waits need care too. wait_exit gives up after EVENT_BOUND_MS by default, which is 15000 milliseconds, and that is no longer than the visit itself. The first wait therefore takes 17000 milliseconds. The second client was let in a moment after the first, so by then its own end is near and the default bound is enough for it.

The size limit is now set inside a lambda that also creates the temporary file in the child, so the test has no handle on the file afterwards. I move the redirection and the limit into cap_output, and open the file in the test before spawn. The child inherits it, and the test can read it back. The limit has to be computed in the child, because the length of a line depends on the pid, and getpid() there is already the client's pid.

Take a client with pid 4242. Its first line, "Klient 4242 chce wejsc!" with the newline, is 24 bytes, and the "konsumuje" line is 23 bytes. Today the limit is 24, so the second line fails with "File too large", and nothing checks that the first line arrived. With cap_output the first scenario still has a limit of 24, and the file must then hold exactly those 24 bytes. In the leaving case the limit is 47, so two lines fit and "ucieka" fails.

Reading the file back must not disturb the client, since the test and the client share one file offset. An fseek followed by fread in the test would move the place where the client writes next. file_text uses pread at offset 0, which leaves the shared offset alone. That lets me poll the file until both lines are there while the visit is still going on.

For the client stuck on a full pipe, SIGTERM alone is the weaker check, because a process may catch it and tidy up. SIGKILL leaves only the kernel to return the unit, which is exactly what the guard is for. I run the same steps for both signals in a loop rather than copy the block. The free semaphore is 7 before the loop, so SIGTERM must bring it to 8, as it does today, and SIGKILL to 9. Each client still has 500 milliseconds to end.

The loop starts a fresh client for each signal and waits until that client is the one process waiting on the entry semaphore before it fills the pipe. Both steps were there already and stay as they are. The filler descriptor is closed in each round, so nothing carries over to the next except the count of free units. The signal number goes into the failure output, so that a failure shows which round it came from.

The client whose alarm came during a pause is checked only for its unit today. That leaves open whether a write broken off so early is lost or taken up again. The fifteen-second test already shows that the lines follow once the pipe is read, and I expect the same here, since the client probably takes the same path after giving back its unit. So I read the filling away and expect "konsumuje" and then "ucieka", under the pid of the traced program and not that of strace.

Both tests then need to remove the bytes that fill_pipe wrote, so the reading loop becomes drain_filling. It never asks for more than the remaining filling, which keeps it from swallowing the start of the client's line. I also have it check that all of the filling was read. Otherwise an early end of file would show up only as a puzzling mismatch in the next read_line.

I considered turning Klient into a fixture class of its own, so that starting a client could move into a helper as well. GoogleTest requires every test in a suite to use the same fixture class, and other test files probably define the same alias, so I leave it alone. Small static functions that take a descriptor or a FILE pointer are enough. The price of the whole change is one more visit of about 15 seconds in the run.

@@ -51,6 +51,31 @@
     });
 }
 
+// Reads away the filled bytes that fill_pipe wrote: all there, ahead of
+// whatever the client writes.
+static void drain_filling(int fd, size_t filled) {
+    char filling[4096];
+    for (ssize_t n; filled > 0 && (n = read(fd, filling, std::min(filled, sizeof filling))) > 0;)
+        filled -= static_cast<size_t>(n);
+    EXPECT_EQ(filled, 0U);
+}
+
+// Called in a client about to start: its standard output is file, which may
+// grow to the length of room only.
+static void cap_output(FILE *file, const std::string &room) {
+    dup2(fileno(file), STDOUT_FILENO);
+    rlimit limit = {};
+    limit.rlim_cur = limit.rlim_max = room.size();
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What file holds, read without moving the offset that the client writes at.
+static std::string file_text(FILE *file) {
+    char text[256];
+    ssize_t n = pread(fileno(file), text, sizeof text, 0);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // A client that cannot write "konsumuje" gives its unit back at once.
 TEST_F(Klient, OutputFailureWhenLetInGivesTheUnitBack) {
     Child gone = spawn(KLIENT_PATH); // its reader goes away
@@ -66,30 +91,33 @@
 
     // Standard output is a file that may grow by the first line only.
     sem_set(ENTRY_SEM_KEY, 1);
-    Child full = spawn(KLIENT_PATH, {}, [] {
-        FILE *file = tmpfile();
-        dup2(fileno(file), STDOUT_FILENO);
-        rlimit limit = {};
-        limit.rlim_cur = limit.rlim_max = wants(getpid()).size();
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    Child full = spawn(KLIENT_PATH, {}, [file] { cap_output(file, wants(getpid())); });
     EXPECT_EQ(read_rest(full.err), "klient: cannot write to standard output: File too large\n");
     EXPECT_EQ(wait_exit(full.pid), 1 << 8);
+    EXPECT_EQ(file_text(file), wants(full.pid));
     EXPECT_EQ(sem_value(FREE_SEM_KEY), 7);
+    fclose(file);
 
     // A full pipe that nobody reads: SIGTERM still ends the client, blocked
-    // writing "konsumuje" with its unit, at once.
-    Child stuck = spawn(KLIENT_PATH);
-    EXPECT_EQ(read_line(stuck.out), wants(stuck.pid));
-    ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
-    int filler = fill_pipe(stuck.out);
-    sem_set(ENTRY_SEM_KEY, 1);
-    ASSERT_TRUE(blocked_writing(stuck.pid));
-    kill(stuck.pid, SIGTERM);
-    status = wait_exit(stuck.pid, 500);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(sem_value(FREE_SEM_KEY), 8);
-    close(filler);
+    // writing "konsumuje" with its unit, at once; so does SIGKILL, which
+    // leaves it no chance to give the unit back itself.
+    int free_units = 7;
+    for (int signo : {SIGTERM, SIGKILL}) {
+        Child stuck = spawn(KLIENT_PATH);
+        EXPECT_EQ(read_line(stuck.out), wants(stuck.pid));
+        ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
+        int filler = fill_pipe(stuck.out);
+        sem_set(ENTRY_SEM_KEY, 1);
+        ASSERT_TRUE(blocked_writing(stuck.pid));
+        kill(stuck.pid, signo);
+        status = wait_exit(stuck.pid, 500);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo;
+        free_units++;
+        EXPECT_EQ(sem_value(FREE_SEM_KEY), free_units) << "signal " << signo;
+        close(filler);
+    }
 }
 
 // The same full pipe, left full: the unit goes back 15 seconds after the
@@ -114,9 +142,7 @@
     ASSERT_TRUE(eventually([] { return sem_value(FREE_SEM_KEY) == 6; }, 17000));
     EXPECT_NEAR(seconds_now() - let_in, 15.0, 0.5);
     EXPECT_TRUE(blocked_writing(k.pid));
-    char filling[4096]; // all there, ahead of the client's line
-    for (ssize_t n; filled > 0 && (n = read(k.out, filling, std::min(filled, sizeof filling))) > 0;)
-        filled -= static_cast<size_t>(n);
+    drain_filling(k.out, filled);
     EXPECT_EQ(read_line(k.out), consumes(k.pid));
     EXPECT_EQ(read_line(k.out), leaves(k.pid));
     EXPECT_EQ(read_line(k.out), wants(k.pid));
@@ -125,18 +151,52 @@
 
 // The visit's alarm came while the client was stopped just after it armed it
 // (a debugger, Ctrl-Z), before the write of "konsumuje" began: that write,
-// into the same full pipe, is still broken off, and the unit goes back.
+// into the same full pipe, is still broken off, and the unit goes back. Once
+// the pipe is read, the lines follow here too.
 TEST_F(Klient, AVisitAlarmedBeforeItsWriteStillEnds) {
     pid_t pid;
     Child k = spawn_with_call_paused(KLIENT_PATH, "timer_settime", 1, &pid, CONSUME_SECONDS + 1);
     EXPECT_EQ(read_line(k.out), wants(pid));
     ASSERT_TRUE(eventually([] { return sem_waiting(ENTRY_SEM_KEY) == 1; }));
-    int filler = fill_pipe(k.out);
+    size_t filled;
+    int filler = fill_pipe(k.out, &filled);
     sem_set(ENTRY_SEM_KEY, 1);
     await_pause(k); // armed: the alarm comes during the pause
     EXPECT_TRUE(eventually([] { return sem_value(FREE_SEM_KEY) == 6; },
                            (CONSUME_SECONDS + 1 + PAUSE_SECONDS) * 1000));
+    drain_filling(k.out, filled);
+    EXPECT_EQ(read_line(k.out), consumes(pid));
+    EXPECT_EQ(read_line(k.out), leaves(pid));
     close(filler);
+}
+
+// A client that cannot write "ucieka" has had its visit: its unit goes back
+// once, not again as the client ends. Two visits at the same time: the first
+// client's reader goes away, the second's file has room for two lines only.
+TEST_F(Klient, OutputFailureWhenLeavingGivesTheUnitBackOnce) {
+    sem_set(ENTRY_SEM_KEY, 2);
+    Child gone = spawn(KLIENT_PATH);
+    EXPECT_EQ(read_line(gone.out), wants(gone.pid));
+    EXPECT_EQ(read_line(gone.out), consumes(gone.pid));
+    close(gone.out);
+    spawned.list.back().out = -1;
+
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    Child full = spawn(KLIENT_PATH, {},
+                       [file] { cap_output(file, wants(getpid()) + consumes(getpid())); });
+    std::string visit = wants(full.pid) + consumes(full.pid);
+    EXPECT_TRUE(eventually([&] { return file_text(file) == visit; }));
+    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+    EXPECT_EQ(sem_value(FREE_SEM_KEY), 5); // both still hold their units
+
+    int status = wait_exit(gone.pid, 17000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+    EXPECT_EQ(read_rest(full.err), "klient: cannot write to standard output: File too large\n");
+    EXPECT_EQ(wait_exit(full.pid), 1 << 8);
+    EXPECT_EQ(file_text(file), visit);
+    EXPECT_EQ(sem_value(FREE_SEM_KEY), 7);
+    fclose(file);
 }
 
 // On a terminal that stops background jobs that write (stty tostop), a
